The UHttp tests count done and error events, but a load stops being watched as soon as its first event arrives, and most expectations look at only one of the two counts. A loader that reported both outcomes, or the same one twice, could pass. Nothing covers a loader destroyed while its picture is still on the way either, nor that an event waits until Read has returned. We want these tests to require exactly one event per finished load and no event for an abandoned one, for downloads and for cache reads, because scene code relies on both.

The tests judge a load by two counters, `done` and `failed`, which `load()` returns in a `Counts`. The loop that fills them runs while `out.counts.done + out.counts.failed == 0`, so it ends with the round in which the first event arrives. The loader is disposed shortly afterwards. Whatever it would have sent in a later round is never seen, so the counters answer whether something arrived, not whether exactly one thing did.

The expectations widen the gap. Several of them read a single field, such as `load("icon_a.png", &picture).done` or `load("big.png").failed`. The table of failing names is the exception, because it checks both fields. With the others, a contradictory event is ignored even when it arrives in the very round that is watched.

Take a loader that wrongly sends done and then error for one download. If the error comes a round later, the present loop has already stopped and returns done 1 and failed 0, which looks perfect. If both come in the same round, it returns done 1 and failed 1, and an expectation on `.done` still passes. With the new lines both variants give done 1 and failed 1. Comparing that with `kOnlyDone`, which is done 1 and failed 0, fails and prints "1 done, 1 failed".

So two things have to change together. The loop has to go on until there is no work left, and the comparison has to take in the whole pair. Either one alone leaves a hole: a longer loop does not help if the caller reads only `.done`, and a full comparison does not help if the second event is never pumped.

The natural stopping point is idleness. Work can sit in two places: the `later` queue, which receives the callbacks the loader defers, and the HTTP client, whose `pending()` counts requests started and not yet delivered or cancelled. When the queue is empty and `pending()` is 0, nothing is left that could still produce an event. I prefer this to a fixed number of extra rounds after the first event, because such a number would be a guess and would slow down each load for no stated reason.

The limit of 2000 rounds stays, since a load that never ends should fail and not hang. The signal has to be explicit now, though. A test that expects no event is satisfied by a loop that simply gave up, so `settle()` returns whether it really reached the idle state, and the callers expect true. An ordinary load is held to that as well, through the expectation inside `load()`.

The second need is to stop between starting a load and finishing it. At present `load()` does everything in one call, so no test can look at the counters straight after `Read`, or destroy the loader halfway. I split it into `start()`, which builds the loader, attaches the listeners and calls `Read`, and `settle()`, which runs the rounds. `load()` then combines the two and keeps its signature, its copy of the picture and its check after `Dispose()`.

Lifetime needs care in that split. The listeners hold a pointer to the `Outcome`, so it must outlive the loader. In `load()` declaration order guarantees that today. Once `start()` takes the `Outcome` by reference and returns the loader, each caller has to keep the same order, so the comment at `start()` states the requirement, and the new tests declare each `Outcome` before the loader that reports to it.

For timing, the contract I know from the loader's header is that completions are asynchronous: a cache read runs through the defer hook, and a download completes when the client delivers it. The client never delivers from inside the call that started a request. A test can therefore expect no event right after `start()` in both cases. For the cache read I also poll the client once without running the queue and still expect nothing, which shows that the deferred callback is what finishes the read.

The header also says that a completion for a loader that is gone is dropped. The two paths deserve separate tests, because they probably use different mechanisms: the client checks its requester, whereas a deferred callback has to check for itself that its loader is still alive. The second is the easier one to break, since a callback that captures a plain pointer would touch freed memory. Each test first asserts that work is actually waiting, with `pending()` above 0 for the download and a non-empty `later` for the cache read, so that neither can pass without exercising anything.

For the abandoned download I also check that no picture appears in the cache, and that a later load of the same name still succeeds and stores the file. I do not assert the number of requests there. Whether the server saw the first request depends on whether the loader or the client withdrew it early, and either would be acceptable. In the cache case the count is certain: one request from the preparing download and none after it, so `hits` stays at 1.

One more case combines the outcomes. Three loads are under way at once: two for `icon_a.png`, one of which is given up, and one for `missing.png`. The survivor must get one done event and the 4 pixel wide picture, the missing one must get one error event, and the abandoned one must get nothing. This would catch a loader whose withdrawal takes a neighbour's request with it, or a completion delivered to the wrong listener. I leave `hits` out here as well, for the same reason as before.

I considered a further case in which a loader is disposed, but not destroyed, before its picture arrives. It probably stays silent too, since disposing a dispatcher empties its listeners, but whether the finished download is still written to the cache at that point would have to be checked first. I leave that out, because a test should not settle behaviour that is not written down.

None of the existing expectations becomes weaker. Where a test asked for one done or one failed event, it now asks for that event and for the absence of the other. The pair gets a defaulted comparison and a small `PrintTo`, because without it googletest would print the raw bytes of the struct on a mismatch. The comment at the top has to change too, since it says that pumping ends when a done or error event arrives, and that is no longer so.

@@ -1,7 +1,8 @@
 /*
  * Checks how UHttp loads a picture by name, using a real HTTP server on the loopback address and a
  * real cache folder. The server answers on its own thread, while load() starts a read on the test
- * thread and pumps callbacks and the HTTP client until a done or error event arrives. The event
+ * thread and pumps callbacks and the HTTP client until neither has work left, so that an event too
+ * many is counted as well. Tests that step in between use start() and settle() directly. The event
  * counts, the number of requests and the files in the cache together tell a download, a cache read
  * and a refusal apart. The served picture is shared with the server thread, so tests replace it
  * only between loads.
@@ -26,7 +27,15 @@
 
 struct Counts {
     int done = 0, failed = 0;
+    bool operator==(const Counts&) const = default;
+    // Found by googletest for its failure messages.
+    friend void PrintTo(const Counts& c, std::ostream* os) { *os << c.done << " done, " << c.failed << " failed"; }
 };
+
+// Compared as a whole, so an unexpected second event fails the test too.
+constexpr Counts kOnlyDone{1, 0};
+constexpr Counts kOnlyFailed{0, 1};
+constexpr Counts kNoEvent{0, 0};
 
 struct Outcome : Object {
     Counts counts;
@@ -80,17 +89,23 @@
         PlatformFixture::TearDown();
     }
 
-    // Loads one picture and runs frames until its event arrives.
-    Counts load(const std::string& name, std::optional<Engine::Image>* picture = nullptr) {
-        // Declared before the loader and so destroyed after it, since the listeners point at it.
-        Outcome out;
+    // Starts loading one picture without running a frame. The outcome has to outlive the returned
+    // loader, since the listeners point at it.
+    std::unique_ptr<UHttp> start(const std::string& name, Outcome& out) {
         auto loader = std::make_unique<UHttp>(http, cache, [this](std::function<void()> f) { later.push_back(std::move(f)); });
         loader->addEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE, handler<&Outcome::onDone>(&out));
         loader->addEventListener(UHttp::EVENT_HTTP_ERROR, handler<&Outcome::onError>(&out));
         loader->Read(name, UHttp::image, true, false, host);
-        // The number of rounds is bounded: if no event arrives, both counts stay 0 and the
-        // caller's expectation fails instead of hanging.
-        for (int i = 0; i < 2000 && out.counts.done + out.counts.failed == 0; ++i) {
+        return loader;
+    }
+
+    // Runs frames until no callback is queued and no request is pending: from then on nothing is
+    // left that could send an event. Returns whether that state was reached.
+    bool settle() {
+        // The number of rounds is bounded: a load that never ends makes the caller's expectation
+        // fail instead of hanging.
+        for (int i = 0; i < 2000; ++i) {
+            if (later.empty() && http.pending() == 0) return true;
             // The queue is taken out first, so a callback that queues another does not disturb the
             // iteration; the new one runs next round.
             auto queue = std::move(later);
@@ -98,6 +113,15 @@
             for (auto& f : queue) f();
             http.poll(5);
         }
+        return false;
+    }
+
+    // Loads one picture from start to end and returns all the events it sent.
+    Counts load(const std::string& name, std::optional<Engine::Image>* picture = nullptr) {
+        // Declared before the loader and so destroyed after it, since the listeners point at it.
+        Outcome out;
+        const auto loader = start(name, out);
+        EXPECT_TRUE(settle()) << name;
         // Copied before Dispose(), after which the loader no longer has a texture.
         if (picture && loader->GetTexture()) *picture = *loader->GetTexture();
         loader->Dispose();
@@ -119,7 +143,7 @@
 
 TEST_F(UHttpTest, FirstLoadDownloadsAndCachesLaterLoadsReadTheCache) {
     std::optional<Engine::Image> picture;
-    EXPECT_EQ(load("icon_a.png", &picture).done, 1);
+    EXPECT_EQ(load("icon_a.png", &picture), kOnlyDone);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 4u);
     EXPECT_EQ(hits, 1);
@@ -127,7 +151,7 @@
 
     served = pngOf(8, 8, 10);  // changed on the host under the same id: never fetched again
     picture.reset();
-    EXPECT_EQ(load("icon_a.png", &picture).done, 1);
+    EXPECT_EQ(load("icon_a.png", &picture), kOnlyDone);
     EXPECT_EQ(hits, 1);
     // Width 4 is the first picture; a fresh download would give 8.
     EXPECT_EQ(picture->width(), 4u);
@@ -150,15 +174,13 @@
                                            {"a/b.png", 2},
                                            {"", 2},
                                            {std::string(101, 'a'), 2}}) {
-        const Counts out = load(c.name);
-        EXPECT_EQ(out.failed, 1) << c.name;
-        EXPECT_EQ(out.done, 0) << c.name;
+        EXPECT_EQ(load(c.name), kOnlyFailed) << c.name;
         EXPECT_EQ(hits, c.hitsAfter) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_directory(cache));  // made on the first check
     EXPECT_TRUE(std::filesystem::is_empty(cache));
     // A failed download is tried again next time.
-    EXPECT_EQ(load("missing.png").failed, 1);
+    EXPECT_EQ(load("missing.png"), kOnlyFailed);
     // Two requests for missing.png and one for junk.png.
     EXPECT_EQ(hits, 3);
 }
@@ -170,7 +192,7 @@
     // Shows that the refusal below comes from the dimensions, not the download size.
     ASSERT_LT(served.size(), 64u * 1024);
     ServiceTest::LogCapture log;
-    EXPECT_EQ(load("icon_a.png").failed, 1);
+    EXPECT_EQ(load("icon_a.png"), kOnlyFailed);
     EXPECT_TRUE(log.contains("1024x1024 is over the size limit")) << log.joined();
     EXPECT_FALSE(std::filesystem::exists(cache / "icon_a.png")) << "nothing is cached";
 
@@ -180,15 +202,76 @@
     // 513x2 is only 1026 pixels, far fewer than the accepted 512x512, so the limit applies to a
     // side and not to the area.
     std::ofstream(cache / "big.png", std::ios::binary) << pngOf(513, 2, 1);
-    EXPECT_EQ(load("big.png").failed, 1);
+    EXPECT_EQ(load("big.png"), kOnlyFailed);
     served = pngOf(512, 512, 9);
-    EXPECT_EQ(load("icon_a.png").done, 1);
+    EXPECT_EQ(load("icon_a.png"), kOnlyDone);
 }
 
 TEST_F(UHttpTest, ADamagedCacheFileFailsWithoutFallingBackToTheNetwork) {
     std::filesystem::create_directories(cache);
     std::ofstream(cache / "icon_a.png") << "garbage";
-    EXPECT_EQ(load("icon_a.png").failed, 1);
+    EXPECT_EQ(load("icon_a.png"), kOnlyFailed);
     // No request at all: the damaged file alone decided the result.
     EXPECT_EQ(hits, 0);
 }
+
+TEST_F(UHttpTest, NoEventComesBeforeReadReturns) {
+    Outcome downloadOut;
+    const auto download = start("icon_a.png", downloadOut);
+    EXPECT_EQ(downloadOut.counts, kNoEvent);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(downloadOut.counts, kOnlyDone);
+
+    Outcome cachedOut;
+    const auto cached = start("icon_a.png", cachedOut);
+    EXPECT_EQ(cachedOut.counts, kNoEvent);
+    // A cache read waits for its deferred callback; the client alone does not finish it.
+    http.poll();
+    EXPECT_EQ(cachedOut.counts, kNoEvent);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(cachedOut.counts, kOnlyDone);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(UHttpTest, ADownloadForADestroyedLoaderIsDropped) {
+    Outcome out;
+    auto loader = start("icon_a.png", out);
+    ASSERT_GT(http.pending(), 0u);
+    loader.reset();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(out.counts, kNoEvent);
+    EXPECT_FALSE(std::filesystem::exists(cache / "icon_a.png"));
+
+    // The picture can still be loaded afterwards. The requests are not counted here: the server
+    // may or may not have seen the abandoned one.
+    EXPECT_EQ(load("icon_a.png"), kOnlyDone);
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache / "icon_a.png"));
+}
+
+TEST_F(UHttpTest, ACacheReadForADestroyedLoaderIsDropped) {
+    ASSERT_EQ(load("icon_a.png"), kOnlyDone);
+    Outcome out;
+    auto loader = start("icon_a.png", out);
+    // The callback is queued already and runs after its loader is gone.
+    ASSERT_FALSE(later.empty());
+    loader.reset();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(out.counts, kNoEvent);
+
+    EXPECT_EQ(load("icon_a.png"), kOnlyDone);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(UHttpTest, LoadsUnderWayTogetherEndIndependently) {
+    Outcome goneOut, keptOut, missingOut;
+    auto gone = start("icon_a.png", goneOut);
+    const auto kept = start("icon_a.png", keptOut);
+    const auto missing = start("missing.png", missingOut);
+    gone.reset();
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(goneOut.counts, kNoEvent);
+    EXPECT_EQ(keptOut.counts, kOnlyDone);
+    EXPECT_EQ(missingOut.counts, kOnlyFailed);
+    ASSERT_NE(kept->GetTexture(), nullptr);
+    EXPECT_EQ(kept->GetTexture()->width(), 4u);
+}
